When notification text is too long to seal, `sealText` shortens the body and ends it with an ellipsis, but the cut can land in the middle of something the reader sees as one character. An emoji built from several joined code points then loses some of its parts, a flag can turn into a single regional letter, and a letter with a separate combining accent can lose the accent. Shortened bodies should end after a whole displayed character in these cases. The size limit stays as it is, and plain text should be shortened exactly as it is today.

`sealText` splits the repaired body into code points and shortens that vector until the JSON fits. Each shortening round computes `kept` as nine tenths of the current size with a minimum of 1, resizes the vector to `kept`, and overwrites the last remaining element with U+2026. What survives of the text is therefore the first `kept - 1` code points, followed by the ellipsis.

Working in code points guarantees that the result is valid UTF-8, because a multi-byte sequence is never halved. It does not guarantee that the result looks right. A displayed character can consist of several code points, and the arithmetic that picks the cut knows nothing about them. Whether the last visible character is whole depends only on where nine tenths happens to fall.

A concrete case is a body of 2100 code points in which ASCII letters fill positions 0 to 1886 and a family emoji takes the next five: man, joiner, woman, joiner, girl. `kept` is 1890, so the present code keeps positions 0 to 1888 and writes the ellipsis at position 1889. The text ends with the man, a dangling U+200D and the ellipsis, so the phone shows an emoji that the sender never wrote.

With the new step the intended cut is still 1889, but it is checked first. The code point before it is the joiner, so the cut moves to 1888. That position holds the joiner itself, which also continues the character, so the cut moves to 1887. There the man follows an ordinary letter and a new character starts. The result is 1887 letters and the ellipsis, which fits in the 2000 bytes of `maximumSealedTextBytes` with a short title.

Combining accents show the same fault more quietly. Take 1000 pairs of "e" and U+0301, which makes 2000 code points. `kept` is 1800 and the ellipsis replaces position 1799, which is an accent, so the last letter becomes a bare "e". The new step cuts at 1798, where an "e" starts, and leaves 1799 code points including the ellipsis, all of them whole letters before it. This matters in practice because text that comes from file names is sometimes stored in decomposed form.

The rule needs three tests. The first is whether the code point after the cut belongs to a set that continues the preceding character: combining marks, variation selectors, skin tones, the joiner, tag characters and the later parts of a decomposed Hangul syllable. The second is whether the code point before the cut is the joiner, since whatever follows it is meant to be drawn together with it. The third is for flags.

Flags cannot be decided from the two neighbours alone. A flag is a pair of regional indicators, and a row of flags is one unbroken run of them, so a cut between two indicators may lie inside a flag or between two flags. I count the indicators directly before the cut. An odd count means that the first half of a flag is on the left, and the cut has to move back by one. An even count means that the pairs are complete, and the cut stays.

I considered full grapheme segmentation as Unicode defines it. That needs generated property tables or a new library, which is too much for one truncation step. A short list of ranges covers the marks and emoji parts that are likely in notification text. A code point outside the list is treated as the start of a character, which is what the present code assumes for every code point, so a script missing from the list gets no worse result than now.

Another option is to replace the tenths with a search for the longest body that fits. I leave the tenths alone, because the declaration of `sealText` documents them, and because the length of the result is not what is wrong. Keeping the target and only adjusting the final position means that a plain ASCII body comes out identical: no letter continues another, the first check succeeds, and the vector again holds `kept - 1` letters and the ellipsis.

Stepping back needs a bound. A single letter can carry hundreds of stacked marks, and moving back to its start could throw away most of the body, down to the lone ellipsis. I allow at most 32 steps, which is well beyond the length of ordinary emoji sequences. If no boundary turns up within them, the original cut is used. Such text loses some marks, as it does today, but it does not lose everything before the ellipsis.

The loop must still terminate. For two or more code points, nine tenths rounded down is at most one less than the size, and the new step never keeps more than that, so each round shrinks the vector. For a single code point the cut is 0 and the result is the lone ellipsis, which is the state that the comment above the step describes as the end of the loop. An empty body also gives a cut of 0, and the boundary check returns before it indexes anything.

The same arithmetic keeps the indexing safe. The cut is `kept - 1`, which is at least two below the size whenever the size is two or more, so the code point at the cut always exists. It is also never the ellipsis of an earlier round, because that one sits in the last position. The new ellipsis has to be appended after the resize, since overwriting the last element would now remove part of a character that is meant to stay.

Nothing changes for whoever opens the text. The plaintext keeps its two members `b` and `t`, and only the end of a shortened `b` can differ, by falling at a different code point. The title is still not shortened, and the case where the title alone is too long still ends with an empty result. Only the comments that describe the cut as purely a matter of code points need to be brought up to date.

Tests should open the sealed text and look at the end of `b`. The joined emoji above should give exactly 1887 letters and the ellipsis, and a long run of decomposed letters should end with a complete pair. A run of flags should leave an even number of regional indicators. A long ASCII body should give the same text as before, and one letter followed by a very long run of marks should still leave more than the ellipsis.

@@ -3,6 +3,7 @@
 #include "corvane/transport/delivery_relay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -77,7 +78,7 @@
 // The plaintext of sealed notification text.
 struct SealedTextPlaintext {
     // b is the notification's body and t its title. Only b is shortened when the encoded pair is
-    // too long.
+    // too long, and wholeCharacterCut chooses where it ends.
     std::string b;
     std::string t;
     static constexpr auto jsonFields() {
@@ -155,6 +156,81 @@
 
 constexpr std::int64_t secondsPerWeek = 7 * 24 * 60 * 60;
 
+constexpr char32_t zeroWidthJoiner = U'\u200D';
+
+// Both ends belong to the range.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. This is a selection for
+// notification text, not the whole Unicode property; a code point missing here counts as the
+// start of a character.
+constexpr auto continuingScalars = std::to_array<ScalarRange>({
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari signs
+    {0x093E, 0x094F},    // Devanagari vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // later parts of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+
+// The farthest a cut moves back. Ordinary emoji sequences are much shorter; without a bound, one
+// letter under a long pile of marks could cost the whole body.
+constexpr std::size_t maximumCutSteps = 32;
+
+bool continuesCharacter(char32_t scalar) {
+    return std::any_of(continuingScalars.begin(), continuingScalars.end(),
+                       [scalar](const ScalarRange& range) {
+                           return scalar >= range.first && scalar <= range.last;
+                       });
+}
+
+// Two of these in a row make one flag.
+bool regionalIndicator(char32_t scalar) {
+    return scalar >= 0x1F1E6 && scalar <= 0x1F1FF;
+}
+
+// Whether ending the text before scalars[cut] would take a displayed character apart.
+bool splitsCharacter(const std::vector<char32_t>& scalars, std::size_t cut) {
+    if (cut == 0) return false;
+    if (continuesCharacter(scalars[cut]) || scalars[cut - 1] == zeroWidthJoiner) return true;
+    if (!regionalIndicator(scalars[cut])) return false;
+    // In a row of flags only the count tells the pairs apart: an odd number before the cut means
+    // that the last flag on the left has just its first half.
+    std::size_t before = 0;
+    while (before < cut && regionalIndicator(scalars[cut - 1 - before]))
+        ++before;
+    return before % 2 == 1;
+}
+
+// The nearest position at or before cut that lies between two displayed characters, or cut itself
+// when there is none within maximumCutSteps.
+std::size_t wholeCharacterCut(const std::vector<char32_t>& scalars, std::size_t cut) {
+    const std::size_t lowest = cut - std::min(cut, maximumCutSteps);
+    for (std::size_t at = cut;; --at) {
+        if (!splitsCharacter(scalars, at)) return at;
+        if (at == lowest) return cut;
+    }
+}
+
 // Both levels send sealed text and attachments, and "status" adds a readable title. At other
 // levels pushRequestBody sends neither text nor attachment.
 bool sealedPreviewLevel(std::string_view level) {
@@ -296,15 +372,17 @@
     return id;
 }
 
-// Shortens the body until the JSON fits, encrypts it under the phone's preview key and returns
-// base64url text. The result is empty when the key is invalid, the title alone is too long or
-// encryption fails; pushRequestBody then sends the push without sealed text.
+// Shortens the body until the JSON fits, ending it after a whole displayed character where
+// wholeCharacterCut finds one, encrypts it under the phone's preview key and returns base64url
+// text. The result is empty when the key is invalid, the title alone is too long or encryption
+// fails; pushRequestBody then sends the push without sealed text.
 std::optional<std::string> sealText(const NotificationPreviewKey& key, std::string_view hostID,
                                     std::string_view deliveryID, std::string_view title,
                                     std::string_view body) {
     if (!validPreviewKey(key)) return std::nullopt;
     // The body is split into code points so that shortening cuts between them and cannot leave
-    // half of a multi-byte sequence.
+    // half of a multi-byte sequence. A displayed character may take several code points, which the
+    // shortening step below tries to keep together.
     const std::string repairedBody = utf8::repaired(body);
     std::vector<char32_t> scalars;
     for (std::size_t index = 0; index < repairedBody.size();)
@@ -331,12 +409,12 @@
             secureZero(plain.b.data(), plain.b.size());
             return std::nullopt;
         }
-        // Keeps nine tenths and overwrites the last kept character with an ellipsis: 1000 becomes
-        // 900, then 810. The minimum of 1 stops the count at the lone ellipsis, which ends the
-        // loop above.
+        // Aims at nine tenths with the ellipsis counted in: 1000 becomes 900, then 810. A round
+        // keeps a little less where the cut would fall inside a displayed character. The minimum
+        // of 1 stops the count at the lone ellipsis, which ends the loop above.
         const std::size_t kept = std::max<std::size_t>(scalars.size() * 9 / 10, 1);
-        scalars.resize(kept);
-        scalars.back() = U'\u2026';
+        scalars.resize(wholeCharacterCut(scalars, kept - 1));
+        scalars.push_back(U'\u2026');
     }
     secureZero(plain.b.data(), plain.b.size());
     secureZero(plain.t.data(), plain.t.size());
